The JACK bridge tests prove too little about sound. Audio is measured at one host rate, 48000 Hz, which is also the device's rate, so resampling goes unchecked. After the bridge or the server returns, the tests ask for running links, and at most for advancing callbacks, so a link that reopens silent would pass. Moving links to another channel is untested.

The tones should be verified at 44100 Hz as well, after both kinds of return, and across a channel change, including silence on the channel the sender left. The DAW side should keep playing while links close and reopen, under the locking protocol that BridgeLink prescribes.

The audio test opens a sending and a receiving link on channel 3, then lets the test thread play the DAW: 256-frame blocks with 750 Hz on the left and 1500 Hz on the right, pushed into `send.fifo` and pulled out of `receive.fifo`. It leaves out the first second, measures the rest, and checks the peak and the energy ratios. The measurement itself is sound. The trouble is that it is written into one test body, where no other test can use it.

The two reopening tests therefore settle for less. When the bridge process comes back, the test waits until both links report `running` and then wants `receive.callbacks` to pass `before + 10`. When the server comes back, it wants only `running`. A callback that runs but delivers zeros satisfies both. A FIFO left in a bad state by the reopen, or a stream that is not switched on again, would look exactly like that.

Take a receiving link that reopens and yields nothing but zeros. At present its counter goes from, say, 400 to 411 and the test passes. With the tones measured after the reopen, the left peak is 0, which is outside 0.5 ± 0.05, and the energy check above 0.01 fails as well.

The second weakness is the rate. `hostRate` is 48000 and the pull uses `receive.deviceRate / kRate`, which is 48000 / 48000 = 1. A link that ignored the host rate would still pass. With the DAW at 44100 the ratio on the receiving side becomes about 1.088. The drift controller cannot hide a mistake of that size, because its correction stays within ±0.002, so a wrong ratio has to show up as underruns or a shifted tone.

The third point is how the test touches the FIFOs. `BridgeLink` asks the DAW side to use `fifo` and `deviceRate` between `enterDaw()` and `leaveDaw()`, so that a reopen never resets the FIFO under a block. The present loop calls `push` and `pull` directly. That is harmless while nothing reopens, but it leaves the handshake unused, and it would be wrong in a test where links close and open during playback.

I could turn the loop into a function that plays for three seconds on the test thread and call it after each reopen. That is shorter, but the DAW would then always be silent at the moment a link closes or opens, which is the moment the handshake exists for. The receiving FIFO would also have filled up unread before the first pull. A real DAW keeps asking for blocks, so I prefer a `Daw` object with its own thread that plays for as long as it lives.

Each block then follows the prescribed order. `enterDaw()` tells whether the FIFO may be used, and `leaveDaw()` follows either way. The input buffers are cleared before the pull, so a link that is not running contributes silence instead of the previous block. `deviceRate` is read inside the same bracket.

Recording has to cross from the DAW thread to the test thread. A mutex guards the two recorded channels and two counters: one for the frames to skip and one for the frames still wanted. `record` sets them to one and two seconds and polls until the second counter reaches zero. A mutex has no place on a real audio thread, but this is an ordinary test thread, and the lock is taken after `leaveDaw()`, so it never keeps a link waiting.

The recording length is exactly two seconds in frames: 96000 at 48000 Hz and 88200 at 44100 Hz. Both hold whole periods of 750 Hz and 1500 Hz, so the Goertzel values stay clean. For a sine of amplitude 0.5 the expected energy is about 6000 in the first case and about 5500 in the second, far above the limit of 0.01.

Pacing needs care at the new rate. Today each step is truncated to whole microseconds and added up: 5333 instead of 5333.33 at 48000 Hz. At 44100 Hz the same method would take 5804 for about 5804.99, which makes the DAW run roughly 170 ppm fast. I compute every deadline from the start time and the total frame count instead, so the rounding stays below one microsecond and does not accumulate.

The checks move into `expectTones` with their limits unchanged. I add the peak and the silence check for the right channel, which so far has only its ratio. Since the same function now serves several situations, each call passes a description that a failure prints; otherwise every failure would point at the same line without saying which reopen was meant. The audio test runs once per host rate, with fresh links each time, and still ticks them by hand.

Changing channels deserves a case of its own, because the processor writes `wantChannel` while audio runs. Both links start on channel 3 and the tones must arrive. Then the sender alone moves to channel 4. The receiver must still be open on 3 and must hear less than 0.001 on both sides, since nobody plays into that channel any more. The skipped second gives frames that were still buffered time to drain. When the receiver follows to 4, the tones must be back. This also catches a bridge that mixes its channels.

In both reopening tests the DAW starts early and keeps playing through the loss and the return. The existing conditions stay, including the callback count, because they say more precisely what went wrong when a link does not open at all. The bridge test measures the tones before the stop and after the restart. The server test measures them once the new bridge is up on the new server.

Lifetime matters with the extra thread. `Daw` holds references to the links, so it is declared after them and is destroyed first; its destructor sets `quit` and joins. That also holds when an `ASSERT` leaves a test early. The price is about three seconds for each recording, which I accept, because the tones need to settle and then be measured over whole periods.

@@ -1,10 +1,19 @@
 // The device layer and the bridge link on a real jackd with real tq-bridge
-// devices: lookup and names, audio through a bridge, and reopening after the
-// devices or the whole server went away.
+// devices: lookup and names, audio through a bridge at equal and different
+// rates, changing channels, and reopening (with audio) after the devices or the
+// whole server went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <jack/jack.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge_link.h"
@@ -126,52 +135,153 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(x.size());
 }
 
+float peakOf(const std::vector<float>& x) {
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The DAW's side of two links, on a thread of its own for as long as the object lives: each block
+// pushes one tone per channel into `send` and pulls as many frames out of `receive`. It plays on
+// while the links close and reopen. Declare it after the links, so that it ends before them.
+class Daw {
+public:
+    static constexpr int kBlock = 256;
+    static constexpr double kToneL = 750, kToneR = 1500;
+
+    Daw(BridgeLink& sendLink, BridgeLink& receiveLink, int sampleRate)
+        : rate(sampleRate), send(sendLink), receive(receiveLink) {
+        send.hostRate = rate;
+        receive.hostRate = rate;
+        thread = std::thread([this] { run(); });
+    }
+    ~Daw() {
+        quit = true;
+        thread.join();
+    }
+
+    // The next two seconds out of `receive`, after one second left out as start-up: a whole number
+    // of periods of both tones. False when they did not arrive in time.
+    bool record(std::vector<float>& left, std::vector<float>& right) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            gotL.clear();
+            gotR.clear();
+            skip = rate;
+            wanted = 2 * rate;
+        }
+        const auto full = [this] {
+            const std::lock_guard<std::mutex> hold(lock);
+            return wanted == 0;
+        };
+        const bool done = eventually(full, 15);
+        const std::lock_guard<std::mutex> hold(lock);
+        left = gotL;
+        right = gotR;
+        return done;
+    }
+
+    const int rate;
+
+private:
+    void run() {
+        std::vector<float> l(kBlock), r(kBlock), inL(kBlock), inR(kBlock);
+        const auto start = std::chrono::steady_clock::now();
+        int64_t frame = 0;
+        while (!quit) {
+            // `frame` runs on across blocks, which keeps both sines free of jumps at block borders.
+            for (int i = 0; i < kBlock; ++i, ++frame) {
+                l[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * kToneL * frame / rate));
+                r[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * kToneR * frame / rate));
+            }
+            const double now = tq::call::monotonicSeconds();
+            if (send.enterDaw()) send.fifo.push(l.data(), r.data(), kBlock, now);
+            send.leaveDaw();
+            // A link that is not running gives silence.
+            std::fill(inL.begin(), inL.end(), 0.0f);
+            std::fill(inR.begin(), inR.end(), 0.0f);
+            if (receive.enterDaw())
+                receive.fifo.pull(inL.data(), inR.data(), kBlock, receive.deviceRate / rate, rate, now);
+            receive.leaveDaw();
+            keep(inL, inR);
+            // Counted from the start, so neither work nor rounding adds up as drift.
+            std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 1000000 / rate));
+        }
+    }
+
+    void keep(const std::vector<float>& left, const std::vector<float>& right) {
+        const std::lock_guard<std::mutex> hold(lock);
+        for (int i = 0; i < kBlock; ++i) {
+            if (skip > 0) {
+                --skip;
+            } else if (wanted > 0) {
+                gotL.push_back(left[i]);
+                gotR.push_back(right[i]);
+                --wanted;
+            }
+        }
+    }
+
+    BridgeLink& send;
+    BridgeLink& receive;
+    std::atomic<bool> quit{false};
+    std::mutex lock;  // guards the recording below
+    std::vector<float> gotL, gotR;
+    int skip = 0, wanted = 0;  // frames still to leave out, then to keep
+    std::thread thread;
+};
+
+// Each side must carry its own tone at the level it was sent with. `when` is printed on failure.
+void expectTones(Daw& daw, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<float> gotL, gotR;
+    ASSERT_TRUE(daw.record(gotL, gotR));
+    EXPECT_NEAR(peakOf(gotL), 0.5f, 0.05f);
+    EXPECT_NEAR(peakOf(gotR), 0.5f, 0.05f);
+    // Swapped or mixed channels would fail these two ratios; the last two checks rule out silence.
+    EXPECT_GT(energyAt(gotL, Daw::kToneL, daw.rate), 50 * energyAt(gotL, Daw::kToneR, daw.rate));
+    EXPECT_GT(energyAt(gotR, Daw::kToneR, daw.rate), 50 * energyAt(gotR, Daw::kToneL, daw.rate));
+    EXPECT_GT(energyAt(gotL, Daw::kToneL, daw.rate), 0.01);
+    EXPECT_GT(energyAt(gotR, Daw::kToneR, daw.rate), 0.01);
+}
+
 TEST_F(BridgeJackTest, AudioSentIntoABridgeComesBackOutOfIt) {
     BridgeProcess bridge({"--channels", "3"});
     ASSERT_TRUE(eventually([] { return present("TQBridge_3"); }));
+    // The server runs at 48000, so the second rate makes both links resample.
+    for (int hostRate : {48000, 44100}) {
+        BridgeLink send(0), receive(1);
+        send.wantChannel = receive.wantChannel = 3;
+        Daw daw(send, receive, hostRate);
+        // Ticked by hand, so both links open at once without the message loop.
+        for (BridgeLink* link : {&send, &receive}) link->timerCallback();
+        ASSERT_TRUE(send.running && receive.running);
+        expectTones(daw, "DAW at " + std::to_string(hostRate) + " Hz");
+    }
+}
+
+TEST_F(BridgeJackTest, LinksFollowTheWantedChannelAndHearNoOther) {
+    BridgeProcess bridge({"--channels", "3,4"});
+    ASSERT_TRUE(eventually([] { return present("TQBridge_3") && present("TQBridge_4"); }));
     BridgeLink send(0), receive(1);
-    for (BridgeLink* link : {&send, &receive}) {
-        link->hostRate = 48000;
-        link->wantChannel = 3;
-        // Ticked by hand, so both links open at once without the message loop.
-        link->timerCallback();
-    }
-    ASSERT_TRUE(send.running && receive.running);
-
-    // The test thread plays the DAW: 256 frames every 256/48000 s, left 750 Hz, right 1500 Hz.
-    constexpr int kBlock = 256;
-    constexpr double kRate = 48000;
-    std::vector<float> l(kBlock), r(kBlock), inL(kBlock), inR(kBlock), gotL, gotR;
-    auto next = std::chrono::steady_clock::now();
-    uint64_t frame = 0;
-    for (int block = 0; block < 3 * 48000 / kBlock; ++block) {
-        // `frame` runs on across blocks, which keeps both sines free of jumps at block borders.
-        for (int i = 0; i < kBlock; ++i, ++frame) {
-            l[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 750 * frame / kRate));
-            r[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1500 * frame / kRate));
-        }
-        const double now = tq::call::monotonicSeconds();
-        send.fifo.push(l.data(), r.data(), kBlock, now);
-        receive.fifo.pull(inL.data(), inR.data(), kBlock, receive.deviceRate / kRate, kRate, now);
-        // 48000 / 256 truncates to 187, so blocks 187 to 561 are kept: 375 blocks or 96000 frames,
-        // a whole number of periods of both tones. The start-up phase stays out of the
-        // measurement.
-        if (block >= 48000 / kBlock) {  // after the first second
-            gotL.insert(gotL.end(), inL.begin(), inL.end());
-            gotR.insert(gotR.end(), inR.begin(), inR.end());
-        }
-        // Deadlines are absolute, so time spent on a block does not add up as drift. The step
-        // truncates from 5333.33 to 5333 µs.
-        next += std::chrono::microseconds(static_cast<int>(kBlock * 1e6 / kRate));
-        std::this_thread::sleep_until(next);
-    }
-    float peakL = 0;
-    for (float v : gotL) peakL = std::max(peakL, std::abs(v));
-    EXPECT_NEAR(peakL, 0.5f, 0.05f);
-    // Swapped or mixed channels would fail these two ratios; the last check rules out silence.
-    EXPECT_GT(energyAt(gotL, 750, kRate), 50 * energyAt(gotL, 1500, kRate));
-    EXPECT_GT(energyAt(gotR, 1500, kRate), 50 * energyAt(gotR, 750, kRate));
-    EXPECT_GT(energyAt(gotL, 750, kRate), 0.01);
+    send.wantChannel = receive.wantChannel = 3;
+    Daw daw(send, receive, 48000);
+    const auto on = [](const BridgeLink& link, int channel) { return link.running && link.openChannel == channel; };
+    ASSERT_TRUE(whileTimersRun([&] { return on(send, 3) && on(receive, 3); }));
+    expectTones(daw, "both links on channel 3");
+
+    // The sender moves alone: nobody plays into channel 3 any more.
+    send.wantChannel = 4;
+    ASSERT_TRUE(whileTimersRun([&] { return on(send, 4); }));
+    EXPECT_TRUE(on(receive, 3));
+    std::vector<float> gotL, gotR;
+    ASSERT_TRUE(daw.record(gotL, gotR));
+    EXPECT_LT(peakOf(gotL), 0.001f);
+    EXPECT_LT(peakOf(gotR), 0.001f);
+
+    receive.wantChannel = 4;
+    ASSERT_TRUE(whileTimersRun([&] { return on(receive, 4); }));
+    expectTones(daw, "both links on channel 4");
 }
 
 TEST_F(BridgeJackTest, LinksReopenWhenTheDevicesComeBack) {
@@ -180,8 +290,11 @@
     ASSERT_TRUE(eventually([] { return present("TQBridge_3"); }));
     BridgeLink send(0), receive(1);
     send.wantChannel = receive.wantChannel = 3;
+    Daw daw(send, receive, 48000);  // plays on while the bridge is away
     auto bothRunning = [&] { return send.running && receive.running; };
     ASSERT_TRUE(whileTimersRun(bothRunning));
+
+    expectTones(daw, "before the bridge stops");
 
     bridge->stop();
     ASSERT_TRUE(whileTimersRun([&] { return !send.running && !receive.running; }));
@@ -189,9 +302,11 @@
 
     bridge = std::make_unique<BridgeProcess>(std::vector<std::string>{"--channels", "3"});
     ASSERT_TRUE(whileTimersRun(bothRunning));
-    // `running` alone does not prove that audio flows, so the callback counter has to advance too.
+    // `running` alone does not prove that audio flows, so the callback counter has to advance too,
+    // and the tones have to arrive again.
     const uint64_t before = receive.callbacks;
     EXPECT_TRUE(whileTimersRun([&] { return receive.callbacks > before + 10; }));
+    expectTones(daw, "after the bridge came back");
 }
 
 TEST_F(BridgeJackTest, LinksSurviveTheServerDyingAndReopenWhenItReturns) {
@@ -201,6 +316,7 @@
     send.wantChannel = receive.wantChannel = 3;
     ASSERT_TRUE(whileTimersRun([&] { return send.running && receive.running; }));
 
+    Daw daw(send, receive, 48000);  // plays on while the server is away
     server.stop(SIGKILL);
     int status = 0;
     EXPECT_TRUE(tqtest::exited(bridge.pid, status, 10));  // tq-bridge leaves with its server
@@ -225,6 +341,7 @@
 
     BridgeProcess again({"--channels", "3"});
     EXPECT_TRUE(whileTimersRun([&] { return send.running && receive.running; }));
+    expectTones(daw, "after the server came back");
     jack_client_close(host);
 }
 
